Setting a menu while another is installed leaves parts of the old one behind. An item that the new menu drops keeps its action and its shortcut, so the keys still trigger something the user no longer sees anywhere. A menu that is refused because an item has no identifier also leaves its mark: the items before the faulty one have already changed the application, although the old menubar stays.

A new menu should replace the old one completely, shortcuts included, and a refused menu should change nothing. Otherwise, the menubar and the keys disagree.

install_menu currently does two jobs in a single pass. While it walks the items, it builds the GMenu objects for the bar, and in the same iteration it calls add_action and gtk_application_set_accels_for_action on the running application. Only the last step, gtk_application_set_menubar, swaps the bar as a whole. Everything before it has already taken effect, item by item.

The first consequence concerns items that disappear. add_action removes an action only when the new menu has an item with the same name, and the empty accelerator list is passed only for actions that the new menu also contains. Nothing in that sequence goes over the names that an earlier call added. An action that the new menu leaves out therefore stays in the application's action map, together with its accelerator.

The second consequence concerns failure. The comment above install_menu says it openly: an item without an identifier ends the work before the menubar is set, the previous bar stays, and the actions added up to then remain. This is worse than a few unused actions, because a name shared with the old menu has already been replaced. The old bar may then show an item whose enabled state or shortcut comes from a menu that was refused.

Both problems can be reached through AppHandle::set_menu, which simply forwards to install_menu and may be called more than once in a run. A caller that gets an error back will reasonably assume that the old menu still holds. A caller that gets success will assume that the old menu is gone. At present neither assumption is safe, and the caller has no means of cleaning up through that function.

Take an item with action_name "menu-quit" and accel "<Control>q" in the first menu, followed by a second menu that has only "menu-open" with "<Control>o". Under the present code, the second call adds "menu-open" and sets its accelerator, and it never mentions "menu-quit". Afterwards both actions exist, and Ctrl+Q still activates "app.menu-quit" although the bar offers only the other item. With the new code, "menu-quit" loses its accelerator and leaves the action map before "menu-open" is added, so Ctrl+Q no longer reaches it.

For the failing case, suppose "menu-quit" is installed as enabled with "<Control>q", and the next menu starts with the same item disabled and without a shortcut, followed by an item that has no identifier. Today the first item replaces the action with a disabled one and clears its accelerator, and then the call fails. The old bar stays, but its entry is now greyed out and its key is dead. In the new version the first item only becomes an entry in a local vector, so the failure discards it and the installed action keeps both its state and its key.

So the work has to be split into planning and applying. During the walk, install_menu keeps building the GMenu objects, which are local and affect nothing until the bar is set. For the application side it collects one PlannedAction per item, holding the name, the standard item, the identifier, the enabled state and the accelerator to register. Once the loop has finished without an error, the old actions are removed, the planned ones are installed and the bar is set, in that order.

Applying needs to know what the previous menu added. One option is to list all actions of the application and remove those whose names look like menu actions. That relies on no other code ever choosing a similar name, and it would silently remove such an action if one existed. I prefer to record the exact names, so that install_menu takes back only what it added itself.

The remaining question is where the record lives. A static variable in this file would outlast the application object and would be shared between applications if there were ever two. Attaching the list to the GtkApplication with g_object_set_data_full ties it to the object that owns the actions. GObject frees it through the destroy function when the application goes away or when the association is cleared, and AppCore needs no new member.

Repeated names need care, because add_action deliberately lets the action added last win. Installing the planned actions in menu order preserves that rule. The accelerator follows the same rule, which is why set_action_accel is called even when the accelerator is empty: a second item with the same name and no shortcut must still clear what the first one set. The recorded names may then contain a duplicate, which is harmless, because removing a name that is no longer in the map does nothing.

Editing items such as Copy must keep their present treatment, where the shortcut is displayed beside the label but the application does not take the keys. The "accel" attribute on the GMenuItem therefore still receives the full accelerator, while the PlannedAction gets an empty one when register_accel is false. The comment beside the attribute points to "the call below", which no longer stands there, so its wording has to follow.

A handler may well set a new menu in response to a menu item, and then the action being activated is among those removed. This already happens today whenever the new menu repeats the name, since add_action removes the running action first. The signal emission holds its own reference to the GSimpleAction, so the ActionData freed by the closure's destroy function lasts until the emission has finished. Removing dropped actions as well makes this more frequent, but it brings no new kind of lifetime.

Between the removal and the call that sets the new bar, the old bar briefly refers to actions that do not exist. GTK treats such items as insensitive, and all of this runs within one call without returning to the main loop, so the user should never see that state. I set the bar last, as now, because the new items then find their actions already in place. One visible difference is intended: a program that counted on shortcuts surviving the removal of their item loses them.

A test should install two menus in turn on a registered application. It should check that a dropped action is absent from the action map and that gtk_application_get_accels_for_action returns an empty list for it. A second case should install a valid menu, then one that fails after an item with the same name, and compare the action's enabled state and accelerators before and after. A third should repeat a name within one menu and expect the last item to win, and it is also worth confirming that an unrelated application action survives a change of menu.

@@ -4,7 +4,8 @@
  * by name, so the two are tied only by that string. An activated action arrives in on_action,
  * which either runs a standard command on the active window or passes the item's identifier to the
  * program's menu handler. Shortcut text from the program is checked against GDK's key names before
- * use.
+ * use. A menu is worked out in full before any of it reaches the application, and its actions and
+ * shortcuts go when the next menu takes its place.
  */
 #include "platform/gtk/app_core.h"
 #include "platform/gtk/gobject_ref.h"
@@ -136,25 +137,75 @@
   });
 }
 
-void add_action(AppCore& core, const std::string& name, std::optional<StandardItem> standard,
-                const std::string& id, bool enabled) {
-  auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-  g_simple_action_set_enabled(action.get(), enabled);
-  auto* data = new ActionData{&core, standard, id};
+// What one menu item needs from the application besides its entry in the menubar. Collected for
+// the whole menu before the first of them is installed.
+struct PlannedAction {
+  std::string name;  // app action name, without the "app." prefix
+  std::optional<StandardItem> standard;
+  std::string id;
+  bool enabled = true;
+  std::string accel;  // the shortcut the application takes; empty when it takes none
+};
+
+void add_action(AppCore& core, const PlannedAction& planned) {
+  auto action =
+      GObjectRef<GSimpleAction>::adopt(g_simple_action_new(planned.name.c_str(), nullptr));
+  g_simple_action_set_enabled(action.get(), planned.enabled);
+  auto* data = new ActionData{&core, planned.standard, planned.id};
   // The closure's destroy function frees the data, so it lasts exactly as long as the connection.
   g_signal_connect_data(
       action.get(), "activate", G_CALLBACK(on_action), data,
       [](gpointer d, GClosure*) { delete static_cast<ActionData*>(d); }, G_CONNECT_DEFAULT);
-  // For a repeated name, the action added last is the one in force.
-  g_action_map_remove_action(G_ACTION_MAP(core.gtk_app), name.c_str());
+  // Items of one menu may share a name; the action added last is the one in force.
+  g_action_map_remove_action(G_ACTION_MAP(core.gtk_app), planned.name.c_str());
   g_action_map_add_action(G_ACTION_MAP(core.gtk_app), G_ACTION(action.get()));
 }
 
+// An empty accel leaves the action without a shortcut, whatever it had before.
+void set_action_accel(AppCore& core, const std::string& name, const std::string& accel) {
+  const std::string detailed = "app." + name;
+  const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), nullptr};
+  gtk_application_set_accels_for_action(core.gtk_app, detailed.c_str(), accels);
+}
+
+// The application object itself keeps the names of the actions its menu added, under this key, so
+// that the list lives exactly as long as the application or until the next menu.
+constexpr char kInstalledActionsKey[] = "orvel-menu-actions";
+using ActionNames = std::vector<std::string>;
+
+// Takes back the actions and shortcuts of the installed menu, and no other action.
+void remove_installed_actions(AppCore& core) {
+  const auto* names = static_cast<const ActionNames*>(
+      g_object_get_data(G_OBJECT(core.gtk_app), kInstalledActionsKey));
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    set_action_accel(core, name, "");
+    g_action_map_remove_action(G_ACTION_MAP(core.gtk_app), name.c_str());
+  }
+  // Clearing the association frees the list.
+  g_object_set_data(G_OBJECT(core.gtk_app), kInstalledActionsKey, nullptr);
+}
+
+void install_actions(AppCore& core, const std::vector<PlannedAction>& planned) {
+  auto names = std::make_unique<ActionNames>();
+  for (const PlannedAction& action : planned) {
+    add_action(core, action);
+    // Also without a shortcut: an earlier item of the same name may have set one.
+    set_action_accel(core, action.name, action.accel);
+    names->push_back(action.name);
+  }
+  g_object_set_data_full(G_OBJECT(core.gtk_app), kInstalledActionsKey, names.release(),
+                         [](gpointer d) { delete static_cast<ActionNames*>(d); });
+}
+
 }  // namespace
 
-// An item without an identifier ends the work before the menubar is set, so the previous bar
-// stays; actions added up to then remain.
+// Works out the whole menu first and only then touches the application, so an item without an
+// identifier leaves the previous bar, its actions and its shortcuts as they were.
 Result<void> install_menu(AppCore& core, const Menu& menu) {
+  std::vector<PlannedAction> planned;
   auto bar = GObjectRef<GMenu>::adopt(g_menu_new());
   for (const Submenu& submenu : menu.submenus) {
     auto items = GObjectRef<GMenu>::adopt(g_menu_new());
@@ -188,25 +239,24 @@
         label = item.text;
         accel = parse_accelerator(item.shortcut);
       }
-      add_action(core, action_name, item.standard, item.id, item.enabled && submenu.enabled);
       const std::string detailed = "app." + action_name;
       auto entry = GObjectRef<GMenuItem>::adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
       if (!accel.empty()) {
-        // Only displays the shortcut beside the label; the call below is what makes the keys work.
-        // Copy therefore shows its keys without the application taking them.
+        // Only displays the shortcut beside the label; the accel of the planned action is what
+        // makes the keys work. Copy therefore shows its keys without the application taking them.
         g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
       }
       g_menu_append_item(section.get(), entry.get());
-      const char* accels[] = {accel.c_str(), nullptr};
-      // An empty list removes shortcuts an earlier menu set for the same action.
-      const char* none[] = {nullptr};
-      gtk_application_set_accels_for_action(core.gtk_app, detailed.c_str(),
-                                            register_accel && !accel.empty() ? accels : none);
+      planned.push_back({action_name, item.standard, item.id, item.enabled && submenu.enabled,
+                         register_accel ? accel : std::string()});
     }
     // The last section has no separator after it to append it.
     g_menu_append_section(items.get(), nullptr, G_MENU_MODEL(section.get()));
     g_menu_append_submenu(bar.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
   }
+  // Every item is accepted; only now does the previous menu give way.
+  remove_installed_actions(core);
+  install_actions(core, planned);
   gtk_application_set_menubar(core.gtk_app, G_MENU_MODEL(bar.get()));
   return {};
 }
